The remove command misreports several system failures. A lookup of the segment or of a semaphore set that fails for any reason counts as "does not exist", and an attach that fails silently skips the test for a foreign segment. A failed status query blocks the command even with --yes, and an object that somebody else removes in the meantime counts as an error. Wanted: such failures stop the command before anything is removed, --yes works without the query, and objects already gone are no failure. Messages should also give the id, a permission hint and the running drain's pid.

I start with the lookups in run_remove. The results of shmget and semget go straight into shm, lock and event, and a negative value is taken to mean that nothing exists under the key. Only ENOENT means that. The calls can also fail because the kernel or a sandbox refuses System V IPC, and then the failure does not tell whether the object exists.

The consequence is easy to see with one input. Suppose a sandbox makes all of these calls fail with EPERM. Under the present lines shm, lock and event are all -1, so the combined condition after the lookups is true and the command takes the path for a missing segment, whose code is kExitNoSegment. A script that reads this code concludes that the host is clean. With the new lines the first lookup throws Error with kExitFailure and the text "cannot look up the trace segment: Operation not permitted", assuming the usual wording for EPERM.

I put this rule in a small helper, id_or_absent, which takes the returned id and the name of the object. An id passes through, ENOENT becomes -1, and everything else throws. Because the helper still returns -1 for a missing object, the later tests of the form shm >= 0 keep their meaning, and so does the condition that counts the segment and the two sets.

The drain lease has the same weakness, but its lookup comes after the removals. Throwing at that point would abandon a half-finished command. So I move the lease lookup up to the other three, where a failure can still stop the command with everything in place. The lease still stays out of the condition for kExitNoSegment, as the comment there says. The price is that a lease set created between the lookup and the end of the command is not noticed, which I accept because such a set belongs to a drain that has only just started.

Next come the checks on the segment. IPC_STAT runs whether or not yes is set, and its failure throws, although both results it feeds, shm_nattch and shm_segsz, are only used together with !yes. Somebody who passes --yes to get past the checks can therefore still be stopped by a query that the command does not need. Running the checks only when yes is false removes that obstacle.

The opposite mistake sits a few lines further down. If shmat returns the failure value, the inner block is skipped without a word, and the command goes on as if the opening bytes had been compared with "TRACE BUFFER". The user is told nothing, and a segment whose contents were never looked at is removed. A check that cannot be carried out should refuse like the other refusals here and point to --yes.

With an early return for a small segment and another for one that has vanished, this block would become deeply nested inside run_remove. I therefore move it into check_removable, which either returns or throws. The texts for attached processes and for a foreign segment stay word for word. So do the size limit of 16 bytes and the exception for a first byte of 0. The query failure keeps its opening words and gains the advice to use --yes.

There is also a race that the present code treats as a hard error. Take a segment with id 7 that another process removes just after the lookup. Today IPC_STAT fails with EINVAL, the command ends with "cannot query the trace segment: Invalid argument", and the semaphore sets stay behind although nobody objects to their removal. If the segment disappears slightly later, the IPC_RMID call fails instead, and report sets failed.

In both cases the wanted state has been reached for that object. I recognise it through is_gone, which accepts EINVAL and EIDRM. Those are the error numbers for an id that no longer names an object, and the other arguments of these calls are fixed and valid, so EINVAL has no other likely cause here. With the new lines check_removable returns for id 7, the removal of the sets goes ahead, and report prints "already gone: the trace segment (id 7)" without setting failed.

I considered turning a vanished segment into -1 during the checks. That would need a second test for the case in which all three objects are absent, and it would still leave the later race at IPC_RMID. Letting report make the decision covers both moments in one place, and it applies equally to the semaphore sets and the lease.

A genuine removal failure also deserves a better message. The success line gives the id, but the failure line does not, even though the user needs it to find the object with the system's own IPC tools. I add the id in the same form. For EPERM I also say who may remove the object: its owner, its creator or root. The error number is saved at the top of report, before any output can change errno. One failed removal still leaves the others to run and still leads to kExitFailure.

For the lease that is left in place, I add the pid from lease_state(), so the user knows which process to look at. I deliberately do not suggest --yes there. By then the segment and the sets may be gone, and the comment at the lookups says that a call which finds only the lease ends with kExitNoSegment, so that advice could lead nowhere.

The comment above run_remove needs to follow: it speaks of both semaphore sets being looked up first, while the lease now belongs to the lookups too, and it should mention failed lookups and objects that are already gone. The signature stays as it is. The remove subcommand only passes its yes flag and uses the returned code or the thrown Error, so the command line needs no change.

Tests should pin down that a lookup failing with something other than ENOENT gives kExitFailure and removes nothing, while a host without any of the objects still gives kExitNoSegment. The attach failure should refuse without --yes, and a failing IPC_STAT should no longer matter with it. The races probably need wrapped system calls to be reproduced reliably. A segment with an attached process covers the ordinary refusal, whose text does not change.

@@ -94,6 +94,52 @@
 void rebuild_and_show(xtr_hdr* h) {
   xtr_build_control_information();
   print_lines(h);
+}
+
+// Takes the result of shmget or semget: an id passes through, and a missing object gives -1. Any
+// other failure throws, because it does not tell whether the object exists.
+int id_or_absent(int id, const char* what) {
+  if (id >= 0) return id;
+  if (errno == ENOENT) return -1;
+  throw Error(kExitFailure, errno_text(std::string("cannot look up ") + what));
+}
+
+// True for the errors that shmctl, shmat and semctl give for an id whose object was removed after
+// the lookup.
+bool is_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Throws when the segment should not be removed without --yes: processes are attached to it, it is
+// not a trace segment, or the check itself fails. A segment that is gone by now passes; the
+// removal then reports it.
+void check_removable(int shm) {
+  shmid_ds ds{};
+  if (::shmctl(shm, IPC_STAT, &ds) != 0) {
+    if (is_gone(errno)) return;
+    throw Error(kExitFailure, errno_text("cannot query the trace segment") +
+                                  "; use --yes to remove it without the checks");
+  }
+  if (ds.shm_nattch > 0)
+    throw Error(kExitFailure, std::to_string(ds.shm_nattch) +
+                                  " processes are still attached to the trace segment; their "
+                                  "tracing stops when it is removed. Use --yes to remove it "
+                                  "anyway");
+  // The size test keeps the 12-byte comparison below inside the segment.
+  if (ds.shm_segsz < 16) return;
+  void* addr = ::shmat(shm, nullptr, SHM_RDONLY);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    if (is_gone(errno)) return;
+    throw Error(kExitFailure, errno_text("cannot attach the segment to check its contents") +
+                                  "; use --yes to remove it without the checks");
+  }
+  const auto* eye = static_cast<const char*>(addr);
+  // A first byte of 0 is not taken as foreign, so a segment whose opening text was not written yet
+  // can be removed without --yes.
+  const bool foreign = eye[0] != '\0' && std::memcmp(eye, "TRACE BUFFER", 12) != 0;
+  ::shmdt(addr);
+  if (foreign)
+    throw Error(kExitFailure,
+                "the segment with the trace key is not a trace segment; use --yes to "
+                "remove it anyway");
 }
 
 int on_off(const std::string& value) {
@@ -226,52 +272,40 @@
   return kExitOk;
 }
 
-// Looks up the segment and both semaphore sets first and makes its refusals before the first
-// removal, so a refused call leaves them all in place. After that, one failed removal does not
-// stop the others; it only changes the exit code. With `yes`, the checks for attached processes
-// and for a foreign segment are skipped.
+// Looks up the segment, both semaphore sets and the drain lease first and makes its refusals
+// before the first removal, so a refused call leaves them all in place; a lookup that fails for
+// another reason than a missing object refuses too. After that, one failed removal does not stop
+// the others; it only changes the exit code. An object that is gone by then is no failure. With
+// `yes`, the checks for attached processes and for a foreign segment are skipped.
 int run_remove(bool yes) {
-  const int shm = ::shmget(static_cast<key_t>(XTR_SHM_KEY), 0, 0);
-  const int lock = ::semget(static_cast<key_t>(XTR_SHM_KEY), 0, 0);
-  const int event = ::semget(static_cast<key_t>(XTR_EVENT_SEM_KEY), 0, 0);
+  const int shm =
+      id_or_absent(::shmget(static_cast<key_t>(XTR_SHM_KEY), 0, 0), "the trace segment");
+  const int lock =
+      id_or_absent(::semget(static_cast<key_t>(XTR_SHM_KEY), 0, 0), "the lock semaphore set");
+  const int event = id_or_absent(::semget(static_cast<key_t>(XTR_EVENT_SEM_KEY), 0, 0),
+                                 "the event semaphore set");
+  const int lease =
+      id_or_absent(::semget(kDrainLeaseKey, 0, 0), "the drain lease semaphore set");
   // The drain lease is not counted here: when it is the only thing left, the call still ends with
   // kExitNoSegment.
   if (shm < 0 && lock < 0 && event < 0)
     throw Error(kExitNoSegment, "no trace segment and no trace semaphore set exist");
 
-  if (shm >= 0) {
-    shmid_ds ds{};
-    if (::shmctl(shm, IPC_STAT, &ds) != 0)
-      throw Error(kExitFailure, errno_text("cannot query the trace segment"));
-    if (ds.shm_nattch > 0 && !yes)
-      throw Error(kExitFailure, std::to_string(ds.shm_nattch) +
-                                    " processes are still attached to the trace segment; their "
-                                    "tracing stops when it is removed. Use --yes to remove it "
-                                    "anyway");
-    // The size test keeps the 12-byte comparison below inside the segment.
-    if (ds.shm_segsz >= 16 && !yes) {
-      void* addr = ::shmat(shm, nullptr, SHM_RDONLY);
-      if (addr != reinterpret_cast<void*>(-1)) {
-        const auto* eye = static_cast<const char*>(addr);
-        // A first byte of 0 is not taken as foreign, so a segment whose opening text was not
-        // written yet can be removed without --yes.
-        const bool foreign = eye[0] != '\0' && std::memcmp(eye, "TRACE BUFFER", 12) != 0;
-        ::shmdt(addr);
-        if (foreign)
-          throw Error(kExitFailure,
-                      "the segment with the trace key is not a trace segment; use --yes to "
-                      "remove it anyway");
-      }
-    }
-  }
+  if (shm >= 0 && !yes) check_removable(shm);
 
   bool failed = false;
+  // Called directly on the result of an IPC_RMID call, so errno still belongs to that call.
   auto report = [&](bool ok, const char* what, int id) {
+    const int err = errno;
     if (ok) {
       std::printf("removed %s (id %d)\n", what, id);
+    } else if (is_gone(err)) {
+      std::printf("already gone: %s (id %d)\n", what, id);
     } else {
-      std::fprintf(stderr, "quavtrac: %s\n",
-                   errno_text(std::string("cannot remove ") + what).c_str());
+      std::string text = errno_text(std::string("cannot remove ") + what + " (id " +
+                                    std::to_string(id) + ")");
+      if (err == EPERM) text += "; only its owner, its creator or root can remove it";
+      std::fprintf(stderr, "quavtrac: %s\n", text.c_str());
       failed = true;
     }
   };
@@ -282,9 +316,10 @@
   if (event >= 0) report(::semctl(event, 0, IPC_RMID) == 0, "the event semaphore set", event);
   // The lease is handled last and on its own: a running drain keeps it unless --yes is given, and
   // leaving it does not count as a failure.
-  if (const int lease = ::semget(kDrainLeaseKey, 0, 0); lease >= 0) {
-    if (lease_state().alive && !yes)
-      std::fprintf(stderr, "quavtrac: the drain lease is left: a drain is running\n");
+  if (lease >= 0) {
+    if (const LeaseState state = lease_state(); state.alive && !yes)
+      std::fprintf(stderr, "quavtrac: the drain lease is left: a drain is running (pid %d)\n",
+                   static_cast<int>(state.pid));
     else
       report(::semctl(lease, 0, IPC_RMID) == 0, "the drain lease semaphore set", lease);
   }
